The storm-water writer's header promises that every line stays far inside the 1024 characters the model reads of a line, but nothing holds the comments to that. A culvert's warning, or the reason given for a skipped inventory row, goes out on one line however long it is. We want a comment that is too long for one line to continue on further comment lines of the same kind, with its words complete and no \xNN escape split across two lines. Comments of ordinary length must come out exactly as they do today, because people compare these files.

The [CURVES] section is read by a model that takes 1024 characters of a line, and the header says that every line stays far inside that. For the lines that carry curve points this is plainly so, since a name is cut to 63 characters before its suffix and a number takes at most 24. The comments are where the promise is weak.

Two comments carry text whose length nobody limits here. writeWarningComments writes "; ", the warning and a newline, whatever the size of the warning. writeSkipped cuts the id through commentId but then streams row.reason whole. A reason probably quotes the cell that could not be read, and a warning about an id that an inventory gives twice probably quotes that id, so both can be as long as a cell in the file.

A concrete case is a row on line 12 without an id, whose reason is diameter, a quoted run of 1200 nines, and the words is not a number. The reason is 1227 characters. Today writeSkipped puts ";; skipped line 12: " before it, which is 20 characters, so the comment is a single line of 1247 characters. That is past what the model reads of a line, and it is also unpleasant in a text editor.

One way out is to cut such texts as commentId does, at a fixed length with "..." at the end. I don't want that here. For a skipped row, the comment is the only record the document keeps, and the end of a reason often holds the part that matters: in the example, the words that say what is wrong come after the long quote. Folding the comment keeps all of it.

Another way is to have whoever produces warnings and reasons keep them short. But those texts also serve standard error and other formats, which have no such limit. The limit belongs to this format, so this writer should apply it.

So I put the rule in one helper, writeComment, which takes the stream, the marker and the parts of the text. It joins the parts and writes one line if they fit. Otherwise it folds the text, and each further line starts with the same marker plus two blanks, so it is still a comment and visibly belongs to the line above. The marker is a parameter because skipped rows use ";; " while the comments of a curve use "; ".

The limit is 800 characters including the marker. It must be well below 1024 to honour the header's wording, and it must be above anything the writer composes from bounded parts, so that those comments never change. The longest of these is the note on a curve's name, with a quoted id of about 160 characters, two names and up to three reasons. By my count it stays well under 800.

The fold point needs some care. foldPoint looks for the last blank at or before the room left on the line, and uses it only if it lies in the second half of that room. Without that condition, a short word followed by a huge quoted value would leave a nearly empty line and then still need a cut inside the value. When there is no useful blank, the line is filled and the long word continues on the next line.

A cut inside a word can land in the middle of an escape. Messages write bytes outside printable ASCII as \xNN, and commentId already takes care not to split one. foldPoint therefore checks the last three positions of the room for the start of "\x" and ends the line before it. Three is enough, because an escape has four characters and one that starts earlier ends inside the room. Since the cut moves back by at most three characters, each pass makes progress and the loop ends.

With the new lines, the skipped row from before has 1244 characters after its marker, and the first line has room for 797. The last blank in reach follows diameter, at position 25, far below half the room, so the line is filled to exactly 800 characters. The remaining 447 characters go on a second line that starts with ";; " and two blanks and is 452 characters long. A warning of 1000 characters made of words, with its last reachable blank at position 795, becomes a line of 797 characters and one of 208. The blank at the fold is replaced by the line end.

A short warning such as suspect: length 0 gives "; suspect: length 0" before and after, because a text that fits is written without being examined for blanks. That matters for the [OUTLETS] comment too, which has double blanks between its columns. It is a line people copy, and it is far too short ever to fold, so its spacing stays as it is.

I also send the bounded comments through the same helper: the heading of a curve, the name note, the [OUTLETS] line, the note that there is no curve, the fault and the rows left out. None of them needs folding today. But the description passed to beginCurve comes from another writer as well, and a single path means the limit holds whatever a caller hands in. The parts are passed as an initializer_list of string_view. The NumberText and string temporaries behind them live until the end of the full expression, so the views remain valid during the call.

The comment over commentId has to change as well. It justifies the cut at 160 characters by the room on a comment line, which stops being the reason once comments can fold. The cut is still right, since a huge id would bury the explanation that follows it, so I keep the behaviour and state that reason. The comment over writeWarningComments should say a comment each, because a warning can now take more than one line.

Tests should pin the boundary first: a warning whose comment is exactly 800 characters stays one line, and one character more makes two. Then come a long warning of words that folds at a blank, a long unbroken reason on a skipped row whose second line starts with ";; ", and a text where an escape straddles the 800th character and moves whole to the next line. Joining the pieces again should give the full text back. The existing expectations for ordinary documents should hold unchanged.

@@ -1,6 +1,7 @@
 #include "output/swmm_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,54 @@
 // The text and blanks after it up to the width, and one blank more: the columns of the section.
 void writeColumn(std::ostream& out, std::string_view text, std::size_t width) {
   out << text << std::string(text.size() < width ? width - text.size() : 0, ' ') << ' ';
+}
+
+// The most characters of a comment line, its marker counted: far inside the 1024 the model reads
+// of a line, and more than any comment made of names and numbers takes, so that those stay one
+// line each.
+constexpr std::size_t kLongestCommentLine = 800;
+
+// What each line of a comment begins with: a curve's, and a skipped row's.
+constexpr std::string_view kCurveComment = "; ";
+constexpr std::string_view kSkippedComment = ";; ";
+// What follows the marker on every line of a folded comment but its first.
+constexpr std::string_view kFoldIndent = "  ";
+
+// Where a text longer than `room` is folded: at the last blank that leaves the line at least half
+// full, else (a long quoted cell has no blank) inside the word, at the room's end or just before
+// a \xNN that would be split there.
+std::size_t foldPoint(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank >= room / 2) {
+    return blank;
+  }
+  for (std::size_t start = room - 3; start < room; ++start) {
+    if (text.substr(start, 2) == "\\x") {
+      return start;
+    }
+  }
+  return room;
+}
+
+// The parts, joined, as one comment: a line when they fit in one, else folded over as many lines
+// as they need, each a comment with the same marker.
+void writeComment(std::ostream& out, std::string_view marker,
+                  std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  std::string_view rest = text;
+  std::size_t room = kLongestCommentLine - marker.size();
+  out << marker;
+  while (rest.size() > room) {
+    const std::size_t end = foldPoint(rest, room);
+    out << rest.substr(0, end) << '\n' << marker << kFoldIndent;
+    // The end of the line stands for the blank it was folded at.
+    rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+    room = kLongestCommentLine - marker.size() - kFoldIndent.size();
+  }
+  out << rest << '\n';
 }
 
 // The rows from the lowest headwater up: a negative step rates downward.
@@ -73,8 +122,8 @@
   return text;
 }
 
-// The id as a comment quotes it: whole, unless its text is longer than a comment line of the
-// model has room for beside the rest of the note. Cut between bytes, so that no \xNN is split.
+// The id as a comment quotes it: whole, unless its text is so long that it would bury the rest of
+// the note. Cut between bytes, so that no \xNN is split.
 std::string commentId(std::string_view id) {
   constexpr std::size_t kLongestQuoted = 160;
   std::string quoted = printableText(id);
@@ -116,17 +165,19 @@
   if (reasons.empty()) {
     return;
   }
-  out << "; id \"" << commentId(id) << "\" is named " << name << ": ";
+  std::string why;
   for (std::size_t i = 0; i < reasons.size(); ++i) {
-    out << (i == 0 ? "" : i + 1 == reasons.size() ? ", and " : ", ") << reasons[i];
-  }
-  out << '\n';
-}
-
-// The culvert's warnings, a comment line each, over its curve.
+    why += i == 0 ? "" : i + 1 == reasons.size() ? ", and " : ", ";
+    why += reasons[i];
+  }
+  writeComment(out, kCurveComment,
+               {"id \"", commentId(id), "\" is named ", name, ": ", why});
+}
+
+// The culvert's warnings, a comment each, over its curve.
 void writeWarningComments(std::ostream& out, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
-    out << "; " << warning << '\n';
+    writeComment(out, kCurveComment, {warning});
   }
 }
 
@@ -172,21 +223,24 @@
                                    const std::vector<std::string>& warnings) {
   const std::string own = swmmCurveName(id);
   const std::string name = uniqueName(own);
-  out_ << ";\n; " << name << ": " << description << '\n';
+  out_ << ";\n";
+  writeComment(out_, kCurveComment, {name, ": ", description});
   writeNameNote(out_, id, own, name);
   writeWarningComments(out_, warnings);
   return name;
 }
 
 void SwmmWriter::writeCurveStart(const std::string& name) {
-  out_ << "; [OUTLETS] " << name << "  InletNode  OutletNode  0  TABULAR/DEPTH  " << name
-       << "  (InletNode: the node at the inlet invert)\n";
+  writeComment(out_, kCurveComment,
+               {"[OUTLETS] ", name, "  InletNode  OutletNode  0  TABULAR/DEPTH  ", name,
+                "  (InletNode: the node at the inlet invert)"});
   writePoint(name, "RATING", 0, 0);
 }
 
 void SwmmWriter::writeNoCurve() {
-  out_ << "; no curve: every row is left out, and the point (0, 0) alone would let no flow "
-          "through\n";
+  writeComment(out_, kCurveComment,
+               {"no curve: every row is left out, and the point (0, 0) alone would let no flow "
+                "through"});
 }
 
 void SwmmWriter::writeCulvert(std::string_view id, const CulvertTables& tables) {
@@ -199,8 +253,9 @@
                      std::string(NumberText(input.invElevIn).view()) + " ft",
                  tables.warnings);
   if (rating.fault) {
-    out_ << "; " << (rating.fault->headwater ? "the rating ended" : "no curve") << ": "
-         << rating.fault->fault.what() << '\n';
+    writeComment(out_, kCurveComment,
+                 {rating.fault->headwater ? "the rating ended" : "no curve", ": ",
+                  rating.fault->fault.what()});
   }
   if (rating.rows.empty()) {
     return;
@@ -214,11 +269,10 @@
 }
 
 void SwmmWriter::writeSkipped(const SkippedLine& row) {
-  out_ << ";\n;; skipped line " << row.line;
-  if (!row.id.empty()) {
-    out_ << " (id " << commentId(row.id) << ')';
-  }
-  out_ << ": " << row.reason << '\n';
+  const std::string id = row.id.empty() ? "" : " (id " + commentId(row.id) + ')';
+  out_ << ";\n";
+  writeComment(out_, kSkippedComment,
+               {"skipped line ", std::to_string(row.line), id, ": ", row.reason});
 }
 
 void SwmmWriter::endDocument() {}
@@ -227,12 +281,14 @@
   forEachRowFate(rating, [&](const RatedHeadwater& row, RowFate fate) {
     const NumberText headwater(row.headwater);
     if (fate == RowFate::NotRising) {
-      out_ << "; left out: headwater " << headwater.view() << " ft, depth "
-           << NumberText(row.depthAboveInlet).view()
-           << " ft, does not rise above the point before\n";
+      writeComment(out_, kCurveComment,
+                   {"left out: headwater ", headwater.view(), " ft, depth ",
+                    NumberText(row.depthAboveInlet).view(),
+                    " ft, does not rise above the point before"});
     } else if (fate == RowFate::NegativeFlow) {
-      out_ << "; left out: headwater " << headwater.view() << " ft has a negative flow "
-           << NumberText(row.flowrate).view() << " cfs\n";
+      writeComment(out_, kCurveComment,
+                   {"left out: headwater ", headwater.view(), " ft has a negative flow ",
+                    NumberText(row.flowrate).view(), " cfs"});
     } else {
       writePoint(name, "", row.depthAboveInlet, row.flowrate);
     }
